The keystroke benchmark prints slow figures without saying where they come from. A maximum does not tell which of the timed keys was the slowest, and the longest stall lumps Enter and Backspace together. Its output should attribute both, so that a slow result points at its cause.

Figures::Print sorts handled and painted in place and then prints the median and the last element. The sort discards the order in which the keys were sent, so the maximum cannot be traced to a key. That order matters, because the document's gap buffer makes an edit cost the distance from the previous edit. The first key after the caret jumps is therefore probably the expensive one in a large text, while a slow key later in the run would mean something else. Handled times of 9, 1 and 1 ms print a median of 1.000 and a max of 9.000, and so do 1, 9 and 1 ms.

The stall figure has the same weakness. The loop waits after Enter and again after Backspace in its first two rounds, but both waits feed one variable, stall. If the longest stall is 30 ms after Enter and 2 ms after Backspace, the output says 30.0 ms, exactly as it would with the two swapped.

I take the position of the largest value before sorting, counted from 1, and print it beside each maximum. The two examples then read key 1 and key 2. Printing the first key's time separately would also expose the gap move, but it would say nothing about a slow key in the middle of a run. The handled and painted times can peak at different keys, so each gets its own number. On a tie, std::max_element gives the earliest key. For the stalls I keep two variables and print both on the same line, so the example reads 30.0 ms after Enter and 2.0 ms after Backspace.

The medians, the maxima and the sequence of keys and waits stay as they are, so the numbers remain comparable with earlier runs. The wording of the printed lines does change, so any script that parses them has to be checked. The program asserts nothing, so a short run with a 1 MB text is enough to confirm that the key numbers lie between 1 and kKeys and that the columns still line up.

@@ -26,11 +26,17 @@
 struct Figures {
   std::vector<double> handled, painted;
   void Print(const char* what) {
+    // Which key was the slowest, counted from 1: asked before the sort loses their order.
+    const auto slowest = [](const std::vector<double>& ms) {
+      return int(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    };
+    const int handledAt = slowest(handled), paintedAt = slowest(painted);
     std::sort(handled.begin(), handled.end());
     std::sort(painted.begin(), painted.end());
-    std::printf("    %-34s handled %7.3f ms (max %7.3f), to paint %7.3f ms (max %7.3f)\n", what,
-                handled[handled.size() / 2], handled.back(), painted[painted.size() / 2],
-                painted.back());
+    std::printf(
+        "    %-34s handled %7.3f ms (max %7.3f, key %2d), to paint %7.3f ms (max %7.3f, key %2d)\n",
+        what, handled[handled.size() / 2], handled.back(), handledAt, painted[painted.size() / 2],
+        painted.back(), paintedAt);
   }
 };
 
@@ -126,16 +132,17 @@
     v->SetSelection(at, 0);
     v->viewport()->repaint();
     Figures enter, back;
-    double stall = 0;
+    double enterStall = 0, backStall = 0;
     for (int i = 0; i < kKeys; ++i) {
       Key(*v, Qt::Key_Return, QStringLiteral("\r"), enter);
-      if (i < 2) stall = std::max(stall, LongestStall(400));
+      if (i < 2) enterStall = std::max(enterStall, LongestStall(400));
       Key(*v, Qt::Key_Backspace, {}, back);
-      if (i < 2) stall = std::max(stall, LongestStall(400));
+      if (i < 2) backStall = std::max(backStall, LongestStall(400));
     }
     enter.Print((std::string("Enter ") + name).c_str());
     back.Print((std::string("Backspace of it ") + name).c_str());
-    std::printf("    %-34s longest stall in 400 ms after: %.1f ms\n", "", stall);
+    std::printf("    %-34s longest stall in 400 ms: after Enter %.1f ms, after Backspace %.1f ms\n",
+                "", enterStall, backStall);
   }
 }
 
